The table of increment cases cannot state a custom ratio, so it does not pin how picking an increment relinks the height to one. Cover a custom ratio of 2.35 at increments 2, 8, 16 and 32, and 0.5 at 32, where the height reaches its limit, so that a relinking error in Custom mode is caught.

IncrementCase holds a mode, a width, a height, an index into the list of increments and the expected figures, but no custom ratio. The test passes width and height to OpenFree and leaves CustomAspect as the record already has it. A Custom row would therefore link by whatever ratio is stored, probably the built-in 1.778, and would expect the same figures as 16:9 in Standard mode. Such a row could not tell whether the calculator links by the custom ratio or by the standard one.

I want each row to be able to name its ratio, and the test to store it before the window opens. A trailing member with the default 1.778F does this without touching the existing rows, which omit it. A separate fixture would repeat the checks on the modulus, the record and the focus. Typing the ratio into AR2 would mix the repair of typed text into a test about increments. The ratio has to be stored before OpenFree, because the window reads its record when it loads.

The ratio 2.35 is useful because its heights differ between increments. At width 592 the exact height is about 251.9. Index 2 means a modulus of 8, and 251.9 is about 31.49 steps of 8, so the height is 248 and the figures are 592x248 146816 608 2.387 1.57%. With 1.778 in the record, the same row would give 592x336. At 2 the height is 252, and at 16 it is 256. At 32 the width first snaps from 592 to 576, a tie that goes to the even multiple, and 576/2.35, about 245.1, then snaps to 256.

The remaining edge is a ratio that asks for more height than the slider has. At 0.5 and an increment of 32, width 576 would need a height of 1152, so the height stops at 576. The frame ratio is then 1, which is 100% above 0.5. The width must stay at 576 there, and the expected figures pin that too. The checks already in the test also confirm for each new row that the stored resolution equals the shown one.

@@ -832,12 +832,15 @@
   // The modulus is 2 << index: 0 gives 2, and 4 gives 32.
   int index = 0;  // in the list of increments
   std::string figures;
+  // The custom ratio stored before opening; only Custom mode links by it.
+  float custom = 1.778F;
 };
 
 class Increment : public AspectWindow, public ::testing::WithParamInterface<IncrementCase> {};
 
 TEST_P(Increment, SnapsBothAndLinksThemAgain) {
-  const auto& [name, mode, width, height, index, figures] = GetParam();
+  const auto& [name, mode, width, height, index, figures, custom] = GetParam();
+  record.CustomAspect = custom;
   // Opens in Free mode and switches by a click, so the snap and the link happen when the increment
   // is picked.
   OpenFree(width, height);
@@ -876,6 +879,19 @@
         IncrementCase{"Of16", Standard, 592, 336, 3, "592x336 198912 777 1.762 -0.9%"},
         IncrementCase{"Of32", Standard, 592, 336, 4, "576x320 184320 720 1.8 1.24%"},
         IncrementCase{"Of32AtTheEnd", Standard, 720, 400, 4, "704x384 270336 1056 1.833 3.09%"}),
+    NameOf);
+
+// 592/2.35 ≈ 251.9 becomes 252 at 2, 248 at 8 and 256 at 16. At 32, 592 snaps to 576, whose height
+// of 576/2.35 ≈ 245.1 snaps to 256. A ratio of 0.5 would need a height of 1152, which is clamped to
+// 576.
+INSTANTIATE_TEST_SUITE_P(
+    CustomRatios, Increment,
+    ::testing::Values(
+        IncrementCase{"Of2", Custom, 592, 336, 0, "592x252 149184 608 2.349 -0.04%", 2.35F},
+        IncrementCase{"Of8", Custom, 592, 336, 2, "592x248 146816 608 2.387 1.57%", 2.35F},
+        IncrementCase{"Of16", Custom, 592, 336, 3, "592x256 151552 592 2.312 -1.62%", 2.35F},
+        IncrementCase{"Of32", Custom, 592, 336, 4, "576x256 147456 576 2.25 -4.26%", 2.35F},
+        IncrementCase{"Of32TooHigh", Custom, 592, 336, 4, "576x576 331776 1296 1 100%", 0.5F}),
     NameOf);
 
 class IncrementSteps : public AspectWindow, public ::testing::WithParamInterface<int> {};
